ImageFrame reads pixels, decides how a row divides into gaps, repeats and copies, and writes the tokens, all in one loop. The division rules hide in the order in which pending state is flushed, and an opaque pixel can be converted to RGB555 as many as three times. Make the division of a row readable on its own, apart from the token writing, and convert each opaque pixel once. State the two-bytes-per-pixel count rule in one place for pixel copies, repeats and image gaps. Sheets must stay byte for byte what they are today.

ImageFrame does three jobs in one nested loop. It reads RGBA pixels through the opaque and colour lambdas, it decides whether a stretch of the row is a gap, a repeat or a pixel copy, and it emits the token through Skip, Repeat or Pixels. The second job is the one a maintainer would want to change, and it is the hardest to find, because no line states it as a whole.

The decision is spread over two pieces of pending state. pending_skip collects bytes of transparent pixels until an opaque pixel arrives, and literal collects colours until a gap, a repeat or the end of the row arrives. The output is right only because flush_literal is called in three places and Skip is called before the next colour is gathered. Moving any of these calls would reorder tokens, and the only protection against that is a comment.

There is also repeated work. The look-ahead calls colour for the following pixels, and when the run turns out shorter than three, the loop moves on by a single column and looks ahead again. An opaque pixel that follows a pair of equal pixels is therefore converted twice as a look-ahead and once more as the current value. Each conversion scales three channels with a division, so this is avoidable cost on every sheet built from images.

The row A A B B B, all opaque, shows it. At column 0 the loop converts A, then A again, then B, and finds a run of 2. At column 1 it converts A and B and finds a run of 1. At column 2 it converts B three times and finds a run of 3. That is eight conversions for five pixels, and the output is Pixels with two values followed by Repeat with a count of 6 bytes.

I want the row to go through two plain steps before any token is written. ReadRow turns the RGBA bytes of one row into one 16-bit value per pixel, and SplitRow divides those values into segments. Each segment has a kind, a start and a length in pixels, and it becomes exactly one token. ImageFrame then only maps the kind of each segment to Skip, Repeat or Pixels.

The row needs a value for a transparent pixel. Rgb555_FromRgb always leaves the top bit clear, so 0x8000 can never be a colour, and I use it as kTransparent. An optional per pixel would also work, but then the colours would not lie next to each other as plain 16-bit values. With the marker, a copy segment can be handed to Pixels as a subspan of the row, so the separate literal vector is no longer needed. I note the dependency beside Rgb555_FromRgb, because someone changing that function has to know about it.

The marker also simplifies the split. Transparent pixels are equal to each other and unequal to every colour, so one scan for equal neighbours finds gaps and colour runs alike. A stretch of kTransparent is a gap, a colour stretch of at least three pixels is a repeat, and a shorter one is a copy. Adjacent copy stretches are joined, which is what gathering into literal achieves today.

With A A B B B, ReadRow converts five pixels once each. SplitRow finds a stretch of two at column 0, which is a copy, and a stretch of three at column 2, which is a repeat. ImageFrame then calls Pixels with two values and Repeat with three pixels, which states 6 bytes. The calls and their arguments are the ones made today, with five conversions instead of eight.

A row with gaps is the more delicate case: two transparent pixels, then A, then B B B, then one transparent pixel. Today pending_skip reaches 4 and Skip(4) is written when A arrives. A is then flushed as a copy that states 2 bytes, Repeat covers three pixels, and the last pending skip of 2 is dropped at the end of the row. In the new form the segments are a gap of two, a copy of one, a repeat of three and a gap of one. SplitRow drops that last gap, so the tokens are again the same.

Dropping the trailing gap belongs in SplitRow, since it is a decision about the row and not about writing. It also covers a fully transparent row: the only segment is a gap, it is removed, and the row consists of its Line token alone, as now. A width of 0 gives an empty row with no segments, so the loop over segments does nothing.

Byte counts are the other small duplication. Pixels multiplies its size by 2, Repeat multiplies its pixel count by 2, and ImageFrame adds 2 for every transparent pixel. Since segments are measured in pixels, I would otherwise introduce yet another multiplication for gaps. PixelBytes does the conversion for all three. Skip itself keeps taking bytes, because callers pass bytes directly; the fuzz seeds call Skip(4), for example. The result is still cut to 32 bits, so large counts given to Repeat behave as before.

I considered going further, because Repeat accepts two alternating colours and ImageFrame never makes use of that. A dithered row could become much smaller. That would change the bytes of existing sheets, though, and the header promises that only runs of three or more equal colours become repeats. The demo art and the fuzz seeds both build sheets through ImageFrame, so I keep the output fixed here. A rule like that would at least have an obvious home in SplitRow afterwards.

Private member functions for the two steps would need declarations in the header, and neither step touches the writer's state, so free functions in the unnamed namespace suit them better. The row values live in one vector that is reused from row to row. SplitRow returns a fresh vector for each row, which I accept because literal is likewise created anew for every row today, and the returned list keeps the function easy to follow.

Tests should pin the exact bytes of ImageFrame, since a round trip through the decoder would not notice a different but equivalent choice of tokens. The two rows above cover the threshold of three, gap order and the dropped trailing gap. A row of exactly two equal pixels should stay a copy, and alpha 127 and 128 should fall on different sides. A black opaque pixel next to a transparent one is worth adding, because it shows that the colour 0 and the marker are kept apart.

@@ -17,14 +17,71 @@
 constexpr std::uint8_t kOpSkip = 3;
 constexpr std::uint8_t kOpRepeat = 4;
 
+constexpr std::uint8_t kOpaqueAlpha = 128;
+// Stands for a transparent pixel in a converted row. No colour has the top bit set.
+constexpr std::uint16_t kTransparent = 0x8000;
+// Repeat always takes 8 bytes, while three literal pixels alone take 12 and two take 8.
+constexpr std::size_t kMinRepeat = 3;
+
 // Adding 127 rounds to the nearest step: 4 gives 0, 5 gives 1, 128 gives 16 and 255 gives 31.
 std::uint16_t Channel5(std::uint8_t value) {
     return static_cast<std::uint16_t>((value * 31 + 127) / 255);
 }
 
+// Token counts are in bytes, two per pixel.
+std::uint32_t PixelBytes(std::size_t pixel_count) {
+    return static_cast<std::uint32_t>(pixel_count * 2);
+}
+
+enum class SegmentKind { kGap, kRepeat, kCopy };
+
+// A stretch of one row that becomes exactly one token; start and length are in pixels.
+struct Segment {
+    SegmentKind kind;
+    std::size_t start;
+    std::size_t length;
+};
+
+// Fills values with one entry per RGBA pixel of the row: its RGB555 colour, or kTransparent.
+void ReadRow(std::span<const std::uint8_t> rgba_row, std::vector<std::uint16_t>& values) {
+    values.clear();
+    for (std::size_t at = 0; at < rgba_row.size(); at += 4) {
+        const bool opaque = rgba_row[at + 3] >= kOpaqueAlpha;
+        values.push_back(opaque ? Rgb555_FromRgb(rgba_row[at], rgba_row[at + 1], rgba_row[at + 2]) : kTransparent);
+    }
+}
+
+// Divides a converted row into segments, from left to right. Pixels A A B B B become a copy of two
+// and a repeat of three.
+std::vector<Segment> SplitRow(std::span<const std::uint16_t> values) {
+    std::vector<Segment> segments;
+    std::size_t start = 0;
+    while (start < values.size()) {
+        std::size_t end = start + 1;
+        while (end < values.size() && values[end] == values[start]) ++end;
+        const std::size_t length = end - start;
+        SegmentKind kind = SegmentKind::kCopy;
+        if (values[start] == kTransparent) {
+            kind = SegmentKind::kGap;
+        } else if (length >= kMinRepeat) {
+            kind = SegmentKind::kRepeat;
+        }
+        // Neighbouring short stretches share one copy.
+        if (kind == SegmentKind::kCopy && !segments.empty() && segments.back().kind == kind) {
+            segments.back().length += length;
+        } else {
+            segments.push_back({kind, start, length});
+        }
+        start = end;
+    }
+    // Trailing transparent pixels need no token: untouched pixels stay transparent.
+    if (!segments.empty() && segments.back().kind == SegmentKind::kGap) segments.pop_back();
+    return segments;
+}
+
 }  // namespace
 
-// Five bits each with the top bit clear, so white is 0x7FFF.
+// Five bits each with the top bit clear, so white is 0x7FFF. kTransparent relies on the clear bit.
 std::uint16_t Rgb555_FromRgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     return static_cast<std::uint16_t>((Channel5(red) << 10) | (Channel5(green) << 5) | Channel5(blue));
 }
@@ -64,7 +121,7 @@
 // The token counts pixel bytes without the padding. Three pixels state 6, then take 8 bytes, which
 // puts the next token on a 4-byte boundary.
 RledWriter& RledWriter::Pixels(std::span<const std::uint16_t> values) {
-    PutToken(kOpPixels, static_cast<std::uint32_t>(values.size() * 2));
+    PutToken(kOpPixels, PixelBytes(values.size()));
     for (const std::uint16_t value : values) PutU16(value);
     while (body_.size() % 4 != 0) body_.push_back(0);
     return *this;
@@ -78,7 +135,7 @@
 // The count is the bytes of pixels covered, not of data: any length is followed by just the two
 // pixel values.
 RledWriter& RledWriter::Repeat(std::uint32_t pixel_count, std::uint16_t first, std::uint16_t second) {
-    PutToken(kOpRepeat, pixel_count * 2);
+    PutToken(kOpRepeat, PixelBytes(pixel_count));
     PutU16(first);
     PutU16(second);
     return *this;
@@ -107,51 +164,25 @@
 // check this. Alpha of 128 or more counts as opaque.
 RledWriter& RledWriter::ImageFrame(std::span<const std::uint8_t> rgba) {
     BeginFrame();
-    const std::size_t width = width_;
-    auto opaque = [&](std::size_t row, std::size_t column) { return rgba[(row * width + column) * 4 + 3] >= 128; };
-    auto colour = [&](std::size_t row, std::size_t column) {
-        const std::uint8_t* p = &rgba[(row * width + column) * 4];
-        return Rgb555_FromRgb(p[0], p[1], p[2]);
-    };
+    const std::size_t row_bytes = std::size_t{width_} * 4;
+    std::vector<std::uint16_t> values;
     for (std::size_t row = 0; row < height_; ++row) {
         Line();
-        std::size_t column = 0;
-        std::uint32_t pending_skip = 0;
-        std::vector<std::uint16_t> literal;
-        auto flush_literal = [&] {
-            if (!literal.empty()) Pixels(literal);
-            literal.clear();
-        };
-        while (column < width) {
-            if (!opaque(row, column)) {
-                // Pixels gathered so far must come out before the gap, or they would land after
-                // it.
-                flush_literal();
-                // Skips count bytes, two per pixel, and neighbouring gaps merge into one token.
-                pending_skip += 2;
-                ++column;
-                continue;
-            }
-            if (pending_skip != 0) {
-                Skip(pending_skip);
-                pending_skip = 0;
-            }
-            const std::uint16_t value = colour(row, column);
-            std::size_t run = 1;
-            while (column + run < width && opaque(row, column + run) && colour(row, column + run) == value) ++run;
-            // Repeat always takes 8 bytes, while three literal pixels alone take 12 and two take
-            // 8. Pixels A A B B B become a literal of two and a repeat of three.
-            if (run >= 3) {
-                flush_literal();
-                Repeat(static_cast<std::uint32_t>(run), value, value);
-                column += run;
-            } else {
-                literal.push_back(value);
-                ++column;
+        ReadRow(rgba.subspan(row * row_bytes, row_bytes), values);
+        for (const Segment& segment : SplitRow(values)) {
+            const std::uint16_t value = values[segment.start];
+            switch (segment.kind) {
+                case SegmentKind::kGap:
+                    Skip(PixelBytes(segment.length));
+                    break;
+                case SegmentKind::kRepeat:
+                    Repeat(static_cast<std::uint32_t>(segment.length), value, value);
+                    break;
+                case SegmentKind::kCopy:
+                    Pixels(std::span(values).subspan(segment.start, segment.length));
+                    break;
             }
         }
-        // Trailing transparent pixels need no token: untouched pixels stay transparent.
-        flush_literal();
     }
     return EndFrame();
 }
